With several monitors, the window always opens on the first one, and the automatic scale and the --scale limit follow that monitor's size. Use the monitor the mouse pointer is on for all three, so the window appears where the user is working. Fall back to the first.

FittingScale asks SDL_GetDisplayUsableBounds about display 0, and the window is created with SDL_WINDOWPOS_CENTERED, which is also centring on display 0. Someone who starts the program on a second monitor therefore gets the window on the first. The scale is wrong for them too, because both the automatic choice (the caller passes 0 when no scale is given) and the cut of a large --scale are measured against a monitor they may not be using.

I look up the display whose bounds contain the pointer, once, and use that index for both the usable bounds and the window position. The two must agree: moving only the window could make it too large for its monitor, and changing only the scale would size it for a monitor it does not open on. Moving the window after it is created would leave the scale to be corrected afterwards, so the lookup comes before FittingScale. In RunWindow I call the index screen, because display probably already names something else there.

Take a first monitor of 1920x1080 at (0,0) and a second of 3840x2160 at (1920,0), both fully usable, with the pointer at (3000,500). Today the automatic scale is min(1920/720, 1080/400) = 2 and the window is centred on the first monitor; --scale 4 is cut to 2 with a message. With the new lookup the index is 1, the automatic scale is 5, --scale 4 stands, and the window is centred on the second monitor. With the pointer at (100,100) the index is 0 and the results are today's.

With a single monitor the index is always 0. If no display contains the pointer, the lookup returns 0 as well. A Wayland session probably does not reveal the pointer before a window exists, so the position there is likely (0,0), which selects whichever display covers that point; the compositor probably places the window itself anyway. A test needs two displays of different sizes and should pin down the chosen scale, the size in the --scale message and the window's display for a pointer on each.

@@ -39,11 +39,24 @@
   }
 };
 
-// The largest whole scale at which the picture fits the usable part of the
-// screen, at least 1.
-int FittingScale(SDL_Rect& usable) {
+// The screen the mouse pointer is on, where the user is working; the first
+// one when the pointer is on none of them.
+int PointerScreen() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int screen = 0; screen < count; ++screen) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return screen;
+  }
+  return 0;
+}
+
+// The largest whole scale at which the picture fits the usable part of
+// `screen`, at least 1.
+int FittingScale(int screen, SDL_Rect& usable) {
   usable = SDL_Rect{0, 0, pc::kPictureWidth, pc::kPictureHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return 1;
   const int scale = std::min(usable.w / pc::kPictureWidth, usable.h / pc::kPictureHeight);
   return scale < 1 ? 1 : scale;
 }
@@ -118,7 +131,8 @@
   }
   // A scale too large for the screen is cut to the largest that fits.
   SDL_Rect usable;
-  const int fitting = FittingScale(usable);
+  const int screen = PointerScreen();
+  const int fitting = FittingScale(screen, usable);
   if (scale > fitting) {
     std::fprintf(stderr, "zenobra: --scale %d is too large for the screen (%dx%d): using %d\n", scale, usable.w,
                  usable.h, fitting);
@@ -129,8 +143,9 @@
   // has more pixels than that, and the picture takes the largest whole
   // scale of them that fits.
   Owned<SDL_Window, SDL_DestroyWindow> window{
-      SDL_CreateWindow("ZENOBRA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pc::kPictureWidth * scale,
-                       pc::kPictureHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI)};
+      SDL_CreateWindow("ZENOBRA", SDL_WINDOWPOS_CENTERED_DISPLAY(screen), SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
+                       pc::kPictureWidth * scale, pc::kPictureHeight * scale,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI)};
   if (window.object == nullptr) {
     return CannotShow(std::string("cannot open a window: ") + SDL_GetError());
   }
